Marked sections such as `<![CDATA[...]]>` do not survive being read into an `XMLTag` and written out again. Their text is treated as a list of attributes, so it is split at blanks and any `=` in it is taken for the start of an attribute value. `<![CDATA[if (a==b)]]>`, for example, comes back with different characters. Please keep the text of CDATA, INCLUDE and IGNORE sections, and of sections whose keyword is a parameter entity like `%draft;`, exactly as read. The token should stay of kind DTD, carry the section in its name, have no attributes, and render unchanged.

`ParseContent` decides the kind of a token from its first and last characters. Once comments are out of the way, any content that starts with `!` takes the branch that sets `XMLTagKind::DTD`, steps over the `!` and leaves the rest to be split into a name and attributes. That suits a declaration such as `!DOCTYPE html`. It does not suit a marked section, because what stands between its inner brackets is free text, in which blanks, quotes and `=` have no attribute meaning.

Take the content `![CDATA[if (a==b)]]`. Today the name becomes `[CDATA[if` and the remaining piece `(a==b)]]` becomes an attribute. `XMLAttribute` documents that `a=b=c` reads as name `a` and value `bc`, so this piece should give the name `(a` and the value `b)]]`. An attribute is rendered with quotes around its value, so the token comes back as `<![CDATA[if (a="b)]]">`. One `=` is gone, two quotes have appeared, and the closing brackets are now inside them.

Blanks suffer as well. A tab or line end in the section separates two pieces just as a space does, and rendering puts a single space before each attribute. The content `![CDATA[a`, a tab and `b]]` therefore comes back with a space where the tab was. Nothing in the resulting token records which character it used to be, so this cannot be repaired when the token is rendered. The section has to be recognised while it is being read.

The comment branch already shows the right treatment for free text: it puts the text in `name`, clears `attributes` and returns before any splitting. I do the same for sections, with one difference. A comment has its own kind, whose delimiters are added on rendering, while a section has none, and a new kind would change an interface that callers compare as plain ints. So the kind stays DTD and the name keeps everything after the `!`, including `[CDATA[` and any closing `]]`. Rendering a DTD token writes `<!`, the name and `>`, which reproduces the input.

With the new branch, `![CDATA[if (a==b)]]` gives the name `[CDATA[if (a==b)]]`, no attributes, and the text `<![CDATA[if (a==b)]]>`. A section with nothing to split, such as `![CDATA[x]]`, ends up with the same name, kind and empty attribute list as it does now. The difference shows only where the content used to be cut at a blank.

I considered making the splitting itself aware of brackets. That would put a test for a rare construct into the step that handles ordinary tags, and the pieces would still have to become attributes afterwards. A check of the opening characters in `ParseContent` is simpler, and for content that does not begin with `![` it ends at the first comparison. The new branch has to come before the general `!` branch, because that one would otherwise accept the section first.

`OpensSection` follows the form of the opening: `![`, a keyword with optional blanks around it, then `[`. Strict XML allows those blanks only for INCLUDE and IGNORE, but accepting them for CDATA does no harm, since such content has no better reading as attributes. A parameter entity in place of the keyword, as in `![%draft;[`, counts too, because the parser cannot know which keyword it stands for. The keywords are matched in upper case, as XML writes them. HTML conditionals are left alone: in `![if !IE]` the character after the keyword and its blank is `!`, not `[`, and `![endif]` has no second `[` at all. Both still take the ordinary DTD branch.

I do not require the closing `]]`. The content handed in is what stands between `<` and `>`, so a `>` inside the section text can probably end it early. The part that does arrive is still section text, and splitting it would damage it in the same way. A content such as `![CDATA[a = 1; b` is therefore kept whole too.

One consequence for callers is that text like `time="x"` inside a section is no longer found as an attribute. The rate reader looks up `time`, `currency` and `rate`, and the quote code looks up `value`. These are meant to be attributes of real tags, so I expect no effect there, and finding them in character data would have been wrong anyway.

Tests should parse and render `![CDATA[if (a==b)]]`, a section containing a tab and a line end, one with an unpaired apostrophe, and an unclosed one, checking the name, the DTD kind, the empty attribute list and the rendered text. `![ IGNORE [a = b]]` and `![%draft;[a = b]]` cover the other openings, while `![if !IE]` and `!DOCTYPE html` should still be split. It is also worth parsing a section into a token that held attributes before, to pin down that they are cleared.

@@ -1,5 +1,6 @@
 #include "markup/XMLTag.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <clocale>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 #include "foundation/Exception.h"
 #include "markup/CharScan.h"
@@ -25,6 +27,37 @@
     return classes;
 }
 constexpr std::array<uint8_t, 256> charClasses = MakeClasses();
+
+// The keywords of the marked sections: <![CDATA[...]]>, and within a DTD the other two.
+constexpr std::array<std::string_view, 3> sectionKeywords = {"CDATA", "INCLUDE", "IGNORE"};
+
+bool IsBlank(char c) {
+    return charClasses[static_cast<unsigned char>(c)] == BLANK;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether the content of a tag opens a marked section: "![", a keyword or a parameter entity
+// (%name;) with blanks allowed around it, and "[". The closing "]]" is not required: a '>' in the
+// text may have ended the content early.
+bool OpensSection(std::string_view content) {
+    if (!content.starts_with("!["))
+        return false;
+    const std::string_view inner = SkipBlanks(content.substr(2));
+    size_t length = 0;
+    while (length < inner.size() && inner[length] != '[' && !IsBlank(inner[length]))
+        ++length;
+    if (!SkipBlanks(inner.substr(length)).starts_with('['))
+        return false;
+    const std::string_view keyword = inner.substr(0, length);
+    if (keyword.size() > 2 && keyword.front() == '%' && keyword.back() == ';')
+        return true;
+    return std::find(sectionKeywords.begin(), sectionKeywords.end(), keyword) != sectionKeywords.end();
+}
 
 // One blank-separated piece of a tag: [begin, end), its first '=' outside quotes (relative to begin)
 // and whether a second one follows.
@@ -78,7 +111,8 @@
 }
 
 // The attribute objects already there are parsed into again, so a token reused by a reader of a
-// large file keeps its strings' storage.
+// large file keeps its strings' storage. Comments and marked sections hold free text: it goes into
+// the name uncut, and they have no attributes.
 void XMLTag::ParseContent(const char* data, size_t size, size_t readable) {
     name.clear();
     kind = XMLTagKind::UNKNOWN;
@@ -105,6 +139,14 @@
         kind = XMLTagKind::COMMENT;
         if (size > 5)
             name.assign(data + 3, size - 5);
+        attributes.clear();
+        return;
+    } else if (OpensSection(std::string_view(data, size))) {
+        // Cut into attributes, the text would lose its tabs and line ends, and an '=' in it would
+        // come back with quotes. The name keeps the section's own brackets, so that a DTD token
+        // renders it as it was read.
+        kind = XMLTagKind::DTD;
+        name.assign(data + 1, size - 1);
         attributes.clear();
         return;
     } else if (data[0] == '!') {
